A request sits in the buffer until the next one would overflow it, XCB takes the socket back, or someone calls Send. That is good for throughput, but when stepping through drawing in a debugger or following a protocol trace, requests reach the server long after the calls that made them.

Let a user lower the number of bytes held by setting the environment variable REQUEST_BUFFER_BYTES before the program starts. With 0, every request should go out as it is made. If the variable is unset, is not a plain decimal number, or exceeds the buffer's capacity, buffering should stay as it is today.

MakeRoom decides when the buffer empties itself. It calls Send only if `used_ + bytes > Capacity`, and Capacity is a compile-time constant of 16384 bytes. Added then only counts the new request and returns its sequence number. Requests therefore gather until the buffer is nearly full, unless something else calls Send first.

That suits a context that draws a great many short texts, because it keeps system calls rare. It is awkward for finding a drawing fault. A request that the server rejects may leave the process hundreds of calls after the one that wrote it, and a protocol trace shows requests in bursts that no longer line up with the code being stepped through. Changing Capacity and rebuilding would help a little, but it could not go down to 0, since the buffer still needs room for one request.

What is missing is a limit on the bytes held that is separate from the size of the array. I take it from the environment because the need arises when somebody runs the program, and because a new constructor parameter would have to be passed through by whoever creates the buffer. The constructor's signature and the class's members can then stay as they are. The cost is that the limit holds for the whole process and not for one buffer, which is acceptable for a diagnostic and tuning setting.

The limit has to act in two places. In MakeRoom it replaces Capacity in the comparison, so what is held goes out before a request that would take it past the limit. That alone is not enough for small limits: with a limit of 0, MakeRoom would send the previous request and then leave the new one waiting for the next call. Added therefore also has to send when `used_` is above the limit after the new request is counted. This happens only when one request is by itself larger than the limit, because MakeRoom has already emptied the buffer in that case.

A ChangeProperty request is a convenient example, as ChangePropertySize is 24. Today 682 of them fit, taking 16368 bytes, and the 683rd causes a send because 16392 is above 16384. With REQUEST_BUFFER_BYTES=60, two are held at 48 bytes. The third would make 72, so the 48 bytes go out and 24 stay held. With the value 0, MakeRoom finds nothing to send, Added sees 24 > 0, and the request leaves at once.

Both comparisons use a strict greater-than, and that matters for the default. When the limit equals Capacity, a buffer filled to exactly 16384 bytes is still held, as it is now, and the check in Added can never be true because MakeRoom keeps `used_` within Capacity. If Added sent at equality instead, an exactly full buffer would go out one request earlier than today, and Held would report 0 where it now reports the full size.

The variable's text needs strict parsing. I use `std::from_chars` on a `std::size_t` and require it to consume the whole string, so an empty value, "-1", "4k" and a number too large for the type all fall back to Capacity. A valid number above Capacity, such as 20000, is clamped to 16384. The clamp is essential, because `bytes_` has only Capacity bytes and a larger limit would let MakeRoom accept a request that does not fit. I prefer a silent fallback to refusing to run, since a mistyped diagnostic setting should not stop drawing.

The value is read once and kept in a function-local static, as the check runs twice for every request and a getenv call each time would be wasteful. Initialisation of such a static is thread-safe, which matters if contexts on different threads each have a buffer. I also ask for the limit in the constructor, so the environment is consulted when the first buffer is made and not in the middle of the first drawing. A value set after that has no effect.

The sequence number that callers get must not depend on the limit. Added increments `last_` exactly once as before, and I store the result before sending so that the return value is plainly independent of Send. If that immediate send finds the connection broken, the call still returns the number of the request it wrote. The drawing context calls Send itself, and an extra call on an empty buffer should be harmless, though that rests on Send returning early when nothing is held.

The existing unit tests should run with the variable unset and then meet the same limit as now. New tests need a process of their own for each value, because the limit is fixed at the first construction. I would pin down that Held is 0 after each request with the value 0, that it goes 24, 48, 24 with the value 60, that a limit of exactly 48 still holds two requests, and that "4k" and 20000 behave like an unset variable. The sequence numbers should be consecutive in all of these.

@@ -4,7 +4,12 @@
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,11 @@
 constexpr std::uint8_t ImageText8Opcode = 76;
 constexpr std::size_t ImageText8Head = 16;
 constexpr std::size_t ChangePropertySize = 24;
+
+// The environment variable that lowers how many bytes a buffer holds before it sends them. At 0
+// every request goes out as it is made, so that a debugger or a protocol trace shows it next to
+// the call that made it.
+constexpr const char *HoldLimitVariable = "REQUEST_BUFFER_BYTES";
 
 void Put(unsigned char *at, auto value) {
     std::memcpy(at, &value, sizeof value);
@@ -25,13 +35,38 @@
     Put(at + 2, static_cast<std::uint16_t>(bytes / 4));
 }
 
+// The limit that the variable's text asks for, in bytes. Text that is not a plain decimal number
+// leaves the limit at the buffer's capacity, and no number raises it above that.
+std::size_t ParseHoldLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return RequestBuffer::Capacity;
+    return std::min(limit, RequestBuffer::Capacity);
+}
+
+// The most bytes a buffer holds between calls. The environment is read once, for the whole
+// process.
+std::size_t HoldLimit() {
+    static const std::size_t limit = [] {
+        const char *text = std::getenv(HoldLimitVariable);
+        return text != nullptr ? ParseHoldLimit(text) : RequestBuffer::Capacity;
+    }();
+    return limit;
+}
+
 } // namespace
 
 RequestBuffer::RequestBuffer(xcb_connection_t *connection)
-    : connection_(connection), socket_(xcb_get_file_descriptor(connection)) {}
+    : connection_(connection), socket_(xcb_get_file_descriptor(connection)) {
+    // Reads the environment now, not in the middle of the first drawing.
+    HoldLimit();
+}
 
 bool RequestBuffer::MakeRoom(std::size_t bytes) {
-    if (used_ + bytes > Capacity)
+    // The limit is at most Capacity, so what stays within it fits.
+    if (used_ + bytes > HoldLimit())
         Send();
     if (!owned_) {
         if (xcb_take_socket(connection_, GiveBack, this, 0, &last_) == 0)
@@ -44,7 +79,12 @@
 std::uint64_t RequestBuffer::Added(std::size_t bytes) {
     used_ += bytes;
     ++heldRequests_;
-    return ++last_;
+    const std::uint64_t sequence = ++last_;
+    // MakeRoom has sent what was held before, so only a request that is larger than the limit by
+    // itself is past it here. It does not wait for the next one.
+    if (used_ > HoldLimit())
+        Send();
+    return sequence;
 }
 
 std::uint64_t RequestBuffer::ImageText8(xcb_drawable_t drawable, xcb_gcontext_t gc, std::int16_t x,
